Sharpen the request execution tests so that they check which client an answer goes to. Today most of them compare the result code alone. An answer sent to another client, or to all clients at once, would pass unnoticed, although several clients share the service.

Check the recipient where refused requests, handler answers, leapfrog selection and the Wi-Fi module request are tested. Also cover two clients at the same time: immediate and queued requests mixed, different character sets, and immediate requests that need a mover while none is connected. A refused request must not take effect once the mover connects.

The tests I am looking at judge an answer mostly by its result code. The case of the unknown id 1234 compares `lClientId` with 7, but the check of request 2002 right below it reads only `lResult`. The handler table, the tracker case, the leapfrog case and the final Wi-Fi write do the same. For a service that several clients use at once, the recipient matters as much as the code.

The cause lies in how answers are collected. `Results` in the shared fixture selects messages of type 1004 by request id and does not look at the client. The recording server marks a message to every client with client -1. Such a message still carries the request id and the result, so it ends up in the same list as a correct answer.

Take request 2011 on a tracker. The present check is `Results(2011).back().lResult` against 11. If the answer went to client -1 with result 11, the check would pass. If two answers were sent and the last one carried 11, it would pass too. With the new check, the recorded answers must be exactly one pair of client 7 and result 11, so both mistakes fail.

I want one small way to state this, so I give the test class a helper, `Answers`, that turns the results of an id into pairs of client and result in the order they were sent. A gmock `ElementsAre` over `Pair` then states the number of answers, their order, the recipients and the codes in one line. A failure prints the whole list, which tells more than a mismatch on a single field.

The alternative is a separate `lClientId` comparison next to each `lResult` comparison. That doubles the assertions and is easy to forget in the next test, which is how the present gap looks to have come about. I also considered making `Results` filter by client. That function belongs to the shared fixture, and a filter would hide a misdirected answer instead of showing it, so I leave it alone.

Requests from the fixture always belong to client 7. For a second client I add `From`, which takes a finished request and puts another client id into it. The repeated refusal test already does this by hand with client 8. I move it to the helper and use 21 as the second id, because 8 is also the result code for a missing mover, and a pair of two eights would be hard to read.

Replacing the old assertions must not weaken them. In the handler loop, `api.Clear()` runs before each request, so exactly one answer per case is the right expectation, and the message with the id and the payload size stays. The loop over 2012, 2040, 3001, 3002 and 5013 used to accept any non-empty list whose last result was 9. After the last `Clear` each of these ids is sent once, so I can demand exactly one answer.

In the repeated refusal test, the sum of 2000 answers stays. Beside it, each answer to 1234 and 1235 must be the pair of client 7 and result 1. After the request of the second client, the last answer to 1234 must belong to client 21. The log is folded per client and kind, so the new id keeps the meaning of that step: a different client is still logged apart.

The leapfrog test gains from a second client as well. Its first request still selects the reference and gets 9, and the invalid operation 6 now comes from client 21 and gets 1. The announcement goes through the separate reference list, which must still hold one event. This separates the announcement for everyone from the answer for one client. After the tracker request, the full list is 9 for client 7, 1 for client 21 and 9 for client 7.

For refusals without a mover I use the request table itself instead of picking one id. I take the rows that need a connection and run at once, and ask from both clients with an empty payload. Each must answer 8 twice, once per client. The table has 27 such rows, and I pin that number so that the loop cannot silently become empty. The total number of sent messages must be twice that, and no sound, head light or direct command may reach the simulated mover. I leave out the queued rows there, because they are answered only after a cycle, and the cycles also create and connect the mover.

A related case is a head light request that arrives too early. Client 21 sends 2030 before there is a mover and gets 8. After the connection the head light record must hold only the single off that comes with connecting. When client 7 then asks, it gets 0 and the record becomes off, on. That shows that the refused request was dropped rather than kept for later.

For the queue I interleave both clients and both character sets. Client 7 asks for the probes wide, client 21 for the profiles and the probes narrow, and client 7 for the profiles wide. One request runs per cycle, so after each cycle exactly one more answer must be there. The results are 0, 1, 0, 0, the 1 being the narrow profile request that is not supported. The two probe payloads are two `sProbeInfo` records for client 7 and two `sProbeInfoA` records for client 21, so a character set taken from the wrong request would show up as a wrong size.

Immediate requests run beside the queue, so a stored sound from client 21 must be played and answered while the probe request of client 7 still waits. One cycle later client 7 gets its answer, and client 21 must not get a second one. A further test alternates the clients over several handlers with valid and invalid payloads and compares client, id and code of the one answer to each step. It includes request 0, which the request list documents as answered with success and nothing else.

I leave some things open on purpose. I do not pin the payload of a refused request in the new cases, because the checks here concern the recipient and the code. I also do not test what happens when a delivery fails, since that would be a different question. The request handling itself does not change, and I expect it to pass these checks as it stands, because it probably answers through the client id stored in the request.

@@ -1,11 +1,14 @@
 // Request execution over the request table: unknown ids, requests that need a
-// connected mover, the queue of the main loop, the answers of the handlers, the
-// sound event mask and the arm's Wi-Fi module request.
+// connected mover, the queue of the main loop, the answers of the handlers and the
+// client each goes to, the sound event mask and the arm's Wi-Fi module request.
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,11 +23,32 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Each;
 using testing::HasSubstr;
+using testing::Pair;
 using namespace testsupport;
 
 class RequestExecutionTest : public MainThreadFixture {
 protected:
+    static constexpr int32_t kClient = 7;  // the client of the fixture's requests
+    static constexpr int32_t kOtherClient = 21;
+
+    // `request` as the client `clientId` sends it.
+    static std::unique_ptr<sClientRequest> From(int32_t clientId, std::unique_ptr<sClientRequest> request)
+    {
+        request->lClientId = clientId;
+        return request;
+    }
+    // The client and the result of each answer to the requests `id`, in the order
+    // sent. An answer that went to every client shows as client -1.
+    std::vector<std::pair<int32_t, int32_t>> Answers(int32_t id)
+    {
+        std::vector<std::pair<int32_t, int32_t>> answers;
+        for (const sSentMessage& message : Results(id))
+            answers.emplace_back(message.lClientId, message.lResult);
+        return answers;
+    }
+
     GlobalLogCapture log;
 };
 
@@ -76,11 +100,8 @@
     Start();
     Execute(Request(1234));
     Execute(Request(2002, std::vector<uint8_t>(84)));
-    ASSERT_EQ(Results(1234).size(), 1u);
-    EXPECT_EQ(Results(1234)[0].lResult, 1);
-    EXPECT_EQ(Results(1234)[0].lClientId, 7);
-    ASSERT_EQ(Results(2002).size(), 1u);
-    EXPECT_EQ(Results(2002)[0].lResult, 8);
+    EXPECT_THAT(Answers(1234), ElementsAre(Pair(kClient, 1)));
+    EXPECT_THAT(Answers(2002), ElementsAre(Pair(kClient, 8)));
     EXPECT_TRUE(Locked(&sSimulatedMoverState::sounds).empty());
     EXPECT_THAT(log.Text(), HasSubstr("Request 1234 not supported"));
     EXPECT_THAT(log.Text(), HasSubstr("Machine must be connected to execute this request"));
@@ -88,6 +109,44 @@
     // Unregistration is never answered.
     Execute(Request(2001));
     EXPECT_TRUE(Results(2001).empty());
+}
+
+// Without a mover, each request that needs one and runs at once is refused to the
+// client that sent it, whatever its payload, and does nothing else.
+TEST_F(RequestExecutionTest, RequestsThatNeedAMoverAreRefusedToTheClientThatAsks)
+{
+    Start();
+    std::size_t rows = 0;
+    for (const sRequestDescriptor& row : RequestTable()) {
+        if (!row.bNeedsConnection || !row.bExecuteNow) continue;  // queued ones wait for a cycle
+        const int32_t id = row.lRequestId;
+        Execute(Request(id));
+        Execute(From(kOtherClient, Request(id)));
+        EXPECT_THAT(Answers(id), ElementsAre(Pair(kClient, 8), Pair(kOtherClient, 8))) << id;
+        ++rows;
+    }
+    EXPECT_EQ(rows, 27u);
+    EXPECT_EQ(api.Sent().size(), 2 * rows) << "the refusals and nothing else";
+    EXPECT_TRUE(Locked(&sSimulatedMoverState::sounds).empty());
+    EXPECT_TRUE(Locked(&sSimulatedMoverState::headLight).empty());
+    EXPECT_TRUE(Locked(&sSimulatedMoverState::directCommands).empty());
+}
+
+// A refused request is gone: the mover that connects later does not get it.
+TEST_F(RequestExecutionTest, ARefusedRequestIsNotCarriedOutOnceTheMoverConnects)
+{
+    Start();
+    Execute(From(kOtherClient, Request(2030)));
+    EXPECT_THAT(Answers(2030), ElementsAre(Pair(kOtherClient, 8)));
+
+    Connect();
+    // Only the switching off at the connection.
+    EXPECT_THAT(Locked(&sSimulatedMoverState::headLight), ElementsAre(false));
+    EXPECT_THAT(Answers(2030), ElementsAre(Pair(kOtherClient, 8)));
+
+    Execute(Request(2030));
+    EXPECT_THAT(Answers(2030), ElementsAre(Pair(kOtherClient, 8), Pair(kClient, 0)));
+    EXPECT_THAT(Locked(&sSimulatedMoverState::headLight), ElementsAre(false, true));
 }
 
 // A client that keeps sending refused requests does not flood the log: the first
@@ -117,11 +176,12 @@
     EXPECT_THAT(log.Lines(), testing::Contains(testing::MatchesRegex(
                                  R"(Error\|cMainThread::Execute\([0-9]+\) - Request 1234 not supported)")));
     EXPECT_EQ(Results(1234).size() + Results(1235).size(), 2000u) << "each is still answered";
+    EXPECT_THAT(Answers(1234), Each(Pair(kClient, 1)));
+    EXPECT_THAT(Answers(1235), Each(Pair(kClient, 1)));
 
     // Another client, or another kind of refusal, is logged apart at once.
-    auto other = Request(1234);
-    other->lClientId = 8;
-    Execute(std::move(other));
+    Execute(From(kOtherClient, Request(1234)));
+    EXPECT_THAT(Answers(1234).back(), Pair(kOtherClient, 1));
     Execute(Request(2002, std::vector<uint8_t>(84)));
     const auto last = log.Lines();
     ASSERT_GE(last.size(), 2u);
@@ -155,6 +215,63 @@
     EXPECT_EQ(sizeof(sProbeInfoA), 444u);
 }
 
+// The queue is one for all clients: each cycle answers the oldest request, to its own
+// client and in that client's character set.
+TEST_F(RequestExecutionTest, QueuedRequestsOfTwoClientsAreAnsweredInOrderToTheirOwnClient)
+{
+    Start();
+    Connect();
+    api.Clear();
+    Execute(Request(2010));
+    Execute(From(kOtherClient, Request(5014, {}, {}, false)));
+    Execute(From(kOtherClient, Request(2010, {}, {}, false)));
+    Execute(Request(5014));
+    EXPECT_TRUE(api.SentOfType(1004).empty()) << "queued, not run at once";
+
+    struct sExpected {
+        int32_t client, id, result;
+    };
+    const sExpected expected[] = {
+        {kClient, 2010, 0},
+        {kOtherClient, 5014, 1},  // profiles are not offered to a narrow client
+        {kOtherClient, 2010, 0},
+        {kClient, 5014, 0},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Cycles(1));
+        const auto results = api.SentOfType(1004);
+        ASSERT_EQ(results.size(), i + 1) << "one request a cycle";
+        EXPECT_EQ(results[i].lClientId, expected[i].client);
+        EXPECT_EQ(results[i].lRequestId, expected[i].id);
+        EXPECT_EQ(results[i].lResult, expected[i].result);
+    }
+    const auto probes = Results(2010);
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0].Payload.size(), 2 * sizeof(sProbeInfo));
+    EXPECT_EQ(probes[1].Payload.size(), 2 * sizeof(sProbeInfoA));
+    EXPECT_EQ(Results(5014).back().Payload.size(), 332u);
+}
+
+TEST_F(RequestExecutionTest, AnImmediateRequestDoesNotWaitForAnotherClientsQueuedOne)
+{
+    Start();
+    Connect();
+    api.Clear();
+    std::vector<uint8_t> sound(84);
+    sound[0] = 17;  // stored sound 17
+    sound[4] = 1;
+    Execute(Request(2010));
+    Execute(From(kOtherClient, Request(2002, sound)));
+    EXPECT_THAT(Answers(2002), ElementsAre(Pair(kOtherClient, 0)));
+    EXPECT_THAT(Locked(&sSimulatedMoverState::sounds), ElementsAre(17u));
+    EXPECT_TRUE(Answers(2010).empty()) << "still queued";
+
+    ASSERT_TRUE(Cycles(1));
+    EXPECT_THAT(Answers(2010), ElementsAre(Pair(kClient, 0)));
+    EXPECT_THAT(Answers(2002), ElementsAre(Pair(kOtherClient, 0))) << "answered once";
+}
+
 TEST_F(RequestExecutionTest, ProfilesForANarrowClientFailAnsiNotSupported)
 {
     Start();
@@ -164,9 +281,8 @@
     ASSERT_TRUE(Cycles(2));
     const auto results = Results(5014);
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0].lResult, 1);
+    EXPECT_THAT(Answers(5014), ElementsAre(Pair(kClient, 1), Pair(kClient, 0)));
     EXPECT_THAT(log.Text(), HasSubstr("ansi not supported"));
-    EXPECT_EQ(results[1].lResult, 0);
     ASSERT_EQ(results[1].Payload.size(), 332u);
     EXPECT_EQ(platform::ReadUtf16Field(std::as_bytes(std::span(results[1].Payload)).first(80)), "Standard");
 }
@@ -251,9 +367,8 @@
     for (const sCase& c : cases) {
         api.Clear();
         Execute(Request(c.id, c.payload, c.params));
-        const auto results = Results(c.id);
-        ASSERT_EQ(results.size(), 1u) << c.id;
-        EXPECT_EQ(results[0].lResult, c.result) << c.id << " with " << c.payload.size() << " bytes";
+        EXPECT_THAT(Answers(c.id), ElementsAre(Pair(kClient, c.result)))
+            << c.id << " with " << c.payload.size() << " bytes";
     }
     EXPECT_THAT(Locked(&sSimulatedMoverState::sounds), ElementsAre(17u));
     // Off at the connection (no automatic start), then on by request.
@@ -265,15 +380,51 @@
     // Request 2011 answers 11 for a tracker.
     settings.m_Arm.eType = MOVER_TRACKER_MX;
     Execute(Request(2011, std::vector<uint8_t>(72)));
-    EXPECT_EQ(Results(2011).back().lResult, 11);
+    EXPECT_THAT(Answers(2011), ElementsAre(Pair(kClient, 11)));
 
     // The requests of the current arm only answer 9 (not supported) for any other
     // mover, whatever their payload.
     for (const int32_t id : {2012, 2040, 3001, 3002, 5013}) {
         Execute(Request(id));
-        ASSERT_FALSE(Results(id).empty()) << id;
-        EXPECT_EQ(Results(id).back().lResult, 9) << id;
-    }
+        EXPECT_THAT(Answers(id), ElementsAre(Pair(kClient, 9))) << id;
+    }
+}
+
+// Two clients that take turns: each request has one answer, which goes to the client
+// that sent it, whether the handler succeeds, refuses the payload or is missing.
+TEST_F(RequestExecutionTest, ClientsThatTakeTurnsGetTheAnswersToTheirOwnRequests)
+{
+    Start();
+    Connect();
+    std::vector<uint8_t> sound(84);
+    sound[0] = 17;  // stored sound 17
+    sound[4] = 1;
+    const struct sTurn {
+        int32_t client;
+        int32_t id;
+        std::vector<uint8_t> payload;
+        int32_t result;
+    } turns[] = {
+        {kClient, 2011, std::vector<uint8_t>(72, 1), 0},
+        {kOtherClient, 2002, std::vector<uint8_t>(83), 1},
+        {kClient, 2002, sound, 0},
+        {kOtherClient, 5031, std::vector<uint8_t>(324), 0},
+        {kClient, 5031, std::vector<uint8_t>(323), 1},
+        {kOtherClient, 0, {}, 0},  // no request: success and nothing else
+        {kClient, 1234, {}, 1},
+        {kOtherClient, 2012, {}, 9},
+    };
+    for (const sTurn& turn : turns) {
+        SCOPED_TRACE(turn.id);
+        api.Clear();
+        Execute(From(turn.client, Request(turn.id, turn.payload)));
+        const auto results = api.SentOfType(1004);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].lClientId, turn.client);
+        EXPECT_EQ(results[0].lRequestId, turn.id);
+        EXPECT_EQ(results[0].lResult, turn.result);
+    }
+    EXPECT_THAT(Locked(&sSimulatedMoverState::sounds), ElementsAre(17u));
 }
 
 TEST_F(RequestExecutionTest, ClientEventsSetTheSoundEventMask)
@@ -302,11 +453,10 @@
     record[0] = 3;  // set the active leapfrog reference, id 0
     Execute(Request(5007, record));
     record[0] = 6;
-    Execute(Request(5007, record));
-    const auto results = Results(5007);
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0].lResult, 9);  // the arm offers no reference operations yet
-    EXPECT_EQ(results[1].lResult, 1);
+    Execute(From(kOtherClient, Request(5007, record)));
+    // 9: the arm offers no reference operations yet. The answers go to one client
+    // each, only the selection goes to all.
+    EXPECT_THAT(Answers(5007), ElementsAre(Pair(kClient, 9), Pair(kOtherClient, 1)));
     ASSERT_EQ(api.references.size(), 1u);
     EXPECT_EQ(api.references[0].bLocked, 0);
     EXPECT_EQ(api.references[0].nReferenceKind, 257);
@@ -315,7 +465,7 @@
     settings.m_Arm.eType = MOVER_TRACKER_MX;
     record[0] = 3;
     Execute(Request(5007, record));
-    EXPECT_EQ(Results(5007).back().lResult, 9);
+    EXPECT_THAT(Answers(5007), ElementsAre(Pair(kClient, 9), Pair(kOtherClient, 1), Pair(kClient, 9)));
     EXPECT_EQ(api.references.size(), 1u);
 }
 
@@ -357,7 +507,7 @@
     record[0] = 1;
     record[1] = 6;
     Execute(Request(5031, record));
-    EXPECT_EQ(Results(5031).back().lResult, 0);
+    EXPECT_THAT(Answers(5031), ElementsAre(Pair(kClient, 0), Pair(kClient, 1), Pair(kClient, 0)));
     EXPECT_THAT(Locked(&sSimulatedMoverState::directCommands),
                 ElementsAre(std::vector<uint8_t>{'X', 2, 0}, std::vector<uint8_t>{'X', 3, 6},
                             std::vector<uint8_t>{'X', 4, 0}));
